The registry and library test spells out its Win32 checks inline: one is a query padded with eleven null arguments, another a module lookup repeated three times. Make these checks read as plain open or loaded questions, and confirm the key is open before reset.

The test proves that reset closes the registry key by calling RegQueryInfoKeyW on the saved raw handle and expecting anything but ERROR_SUCCESS. That call needs eleven nullptr arguments after the key, so the one question that matters, whether the key is still open, is buried in the argument list. The library half asks whether version.dll is loaded in three separate GetModuleHandleW calls, each compared with nullptr in its own way.

The kernel handle check based on GetHandleInformation already shows the better shape: a small function that turns the system's answer into a bool. I add two more in that style, registryKeyIsOpen and libraryIsLoaded, and let the test call them. A shared template would not help, because the two system calls have nothing in common beyond yielding a yes or no. I also keep the library name as a parameter, so the test still shows which library it loads.

With the query behind a name, asking it before the reset costs one line, and it closes a small gap. Today, if raw were already unusable when it was saved, the query after reset would fail and EXPECT_NE would pass, although reset had closed nothing. With the new check, registryKeyIsOpen(raw) returns false at that point and EXPECT_TRUE reports it. In the normal case the key was opened with KEY_READ, which includes the right to query it, so the helper returns true before reset and false after it. The two results together pin the close on reset.

The library logic keeps its condition. If version.dll is absent at the start, already is null today and alreadyLoaded is false afterwards, so the unload check runs in both versions. If another part of the process holds the library, the check is skipped, as it is now. One small cost is that a failed library check prints a bool instead of a module address, but the address would hardly help anyone diagnose a library that stayed loaded. The registry check loses nothing, since EXPECT_NE can only fail there when the status is ERROR_SUCCESS.

@@ -20,6 +20,17 @@
     DWORD flags = 0;
     // GetHandleInformation fails on a closed handle, so success means the handle is still open.
     return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+bool registryKeyIsOpen(HKEY key)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+bool libraryIsLoaded(const wchar_t* name)
+{
+    return GetModuleHandleW(name) != nullptr;
 }
 
 HANDLE newEvent()
@@ -125,22 +136,21 @@
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.receive()), ERROR_SUCCESS);
         EXPECT_TRUE(key.isValid());
         HKEY raw = key.get();
+        EXPECT_TRUE(registryKeyIsOpen(raw));
         // reset closes the key at once, so querying the old raw key then fails.
         key.reset();
-        EXPECT_NE(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr),
-                  ERROR_SUCCESS);
+        EXPECT_FALSE(registryKeyIsOpen(raw));
     }
 
     // Checked first, so the unload check is made only when this test itself loaded the library.
-    HMODULE already = GetModuleHandleW(L"version.dll");
+    bool alreadyLoaded = libraryIsLoaded(L"version.dll");
     {
         ScopedLibrary library(LoadLibraryW(L"version.dll"));
         ASSERT_TRUE(library.isValid());
-        EXPECT_NE(GetModuleHandleW(L"version.dll"), nullptr);
-    }
-    if (already == nullptr) {
-        EXPECT_EQ(GetModuleHandleW(L"version.dll"), nullptr);
+        EXPECT_TRUE(libraryIsLoaded(L"version.dll"));
+    }
+    if (!alreadyLoaded) {
+        EXPECT_FALSE(libraryIsLoaded(L"version.dll"));
     }
 }
 
